AdjusterSet holds its adjusters, records and tile copies in owning containers, each with a parallel list of raw-pointer views. Keeping a container and its views together is spelled out by hand wherever the set reserves, appends or hands over, and the code that copies a record is tangled up with the choice of block size. Please simplify this, so that the pairing rules and the block sizing are each stated once and the member functions read as what they do. Block sizes, pointer stability, entry order and what callers receive must stay exactly as they are.

The set stores every kind of object twice: once in an owning container such as m_ownedAdjusters, and once in a QList of raw pointers such as m_adjusters. The two must stay in step, because until take hands the containers over, callers only get the views while the owning containers decide how long the objects live. Today nothing expresses that pairing. It is a convention that reserve, append, appendTile and take each repeat in their own words.

The repetition is easy to see in append and appendTile. Both read the raw pointer out of the unique_ptr, append it to the view list, and then push the moved unique_ptr into the owning vector. append explains in a comment that the pointer must be read before the move, while appendTile relies on the same rule without stating it. This is one operation with one ordering constraint, so I want a single function template, own, that carries both the constraint and its comment.

reserve has the same shape. It reserves m_ownedAdjusters and m_adjusters for the adjuster count, and m_ownedTiles and m_tiles for the tile count, with the std::size_t cast repeated and the two adjuster calls apart from each other. A small reserveBoth puts each pair in one call. The records do not fit it, because m_ownedRecords holds blocks and not records. Its room is therefore a rounded-up block count while m_macropixels needs the full record count, so those two calls stay written out.

take clears three view lists and then exchanges three owning vectors with empty ones, so a reader has to match the first group against the second to see that no container is missed. A handOver template that clears the views and returns the exchanged container turns this into three lines, one per kind. The line that resets m_recordsExpected to 0 stays in take, because it concerns the size of future blocks and not the pairing.

This does change the internal order slightly. At present all three view lists are cleared before the first container is moved, whereas afterwards each list is cleared just before its own container is moved. I am comfortable with that, because exchanging a vector only moves its contents into the local Owned and destroys no adjuster, record or tile. By the time take returns, every view list is empty, as before. The comment at the top of the file says that the views are cleared first, so I reword it to speak of each container's own views.

The other awkward function is keep. Its job is to copy a record, register the view and return the pointer, but most of its body decides whether a new block is needed and how large it should be. The condition that picks the room sits inside the condition that detects a full block, and m_ownedRecords.back() is written out repeatedly. Two further helpers fit here: nextRoom, which answers only how large the next block is, and blockWithRoom, which returns the last block, after adding a new one when there is none or the last one is full.

The sizing rule itself must not move. Take reserve(2500) on an empty set. The block vector gets room for (2500 + 1023) / 1024 = 3 blocks. On the first record the present code finds no block and has m_recordsExpected at 2500, which it clamps to 1024. The second block is made with 1476 records still expected and is clamped to 1024 too, and the third is made for the remaining 452. nextRoom receives the same expected value and applies the same clamp, so it gives 1024, 1024 and 452 as well.

The second example is a set filled without reserve. m_recordsExpected is 0 and there is no block, so the present expression picks 0 and the clamp raises it to 1. The next record finds that block full with nothing expected, so the new block gets twice the previous capacity, which is 2, and then 4, 8 and so on up to 1024. In nextRoom the test is still expected > 0 || blocks.empty(), which also protects the call to back() on an empty vector, so the sequence is again 1, 2, 4, 8.

One detail needs care, which is when the counter goes down. The present code computes the room before it subtracts 1 from m_recordsExpected, so the count still includes the record being added. I therefore call blockWithRoom first and decrement afterwards. With the order reversed, reserve(3) would produce a first block with room for 2 records instead of 3. The saturating subtraction stays as it is.

Pointer stability rests on never pushing into a full block, and blockWithRoom guarantees that by returning only a block whose size is below its capacity. Adding a block may reallocate the outer vector, but that moves the inner vectors and leaves their elements where they are, exactly as happens now. I also keep building the block locally, reserving it and then moving it in. Calling emplace_back and then reserve would be shorter, but it would leave an empty block behind if the reservation threw.

I considered bundling each container and its views into a small class of its own, which would make the pairing structural. That would change the private members declared in the header and would probably affect how Owned is filled, which is far more than this needs. Function templates in the anonymous namespace give most of the benefit, and nothing outside this source file has to know about them. They only use RecordBlock and RecordsPerBlock, which AdjusterSet declares as public.

Callers should notice nothing. AdjusterBuilder takes the set's contents and releases them a slice at a time, and it also uses the pointer that appendTile returns. own returns the same pointer that appendTile returns today. append ignores that result and still returns the record copy from keep, after the adjuster has been registered, so entry i of the adjusters still goes with entry i of the records when the set is filled through append.

For tests, the behaviour worth pinning down is what the two examples show: returned record pointers that stay valid and keep their values across block boundaries, both after a reserve and without one, and more records than were reserved. With reserve(3) and five records, for instance, the fourth record should open a block with room for 6. After take, all three view lists should be empty while the returned Owned still holds everything. AdjusterSetTest already exercises appendRecord, take and releaseOne, so it is the natural place to check that these hold before and after.

@@ -2,7 +2,7 @@
  * Owns the adjusters, the records they adjust and the tile copies of a run, and hands out QList
  * views of them. Records are copied into vectors of fixed capacity, so a pointer to a record stays
  * valid until the set is emptied. take moves every owned container into an Owned, clearing the
- * views first, and Owned deletes its contents from the last entry to the first.
+ * container's views first, and Owned deletes its contents from the last entry to the first.
  */
 #include "shell/AdjusterSet.h"
 
@@ -20,6 +20,51 @@
         return false;
     owned.pop_back();
     return true;
+}
+
+// Room for count objects and for as many views of them.
+template <typename T>
+void reserveBoth(std::vector<std::unique_ptr<T>>& owned, QList<T*>& views, qsizetype count)
+{
+    owned.reserve(static_cast<std::size_t>(count));
+    views.reserve(count);
+}
+
+// Takes ownership of the object and lists its view, which is returned.
+template <typename T>
+T* own(std::vector<std::unique_ptr<T>>& owned, QList<T*>& views, std::unique_ptr<T> object)
+{
+    // The pointer is taken before the unique_ptr is moved from.
+    T* view = object.get();
+    views.append(view);
+    owned.push_back(std::move(object));
+    return view;
+}
+
+// Empties an owned container into the result; the views go before the objects they point to.
+template <typename T, typename View>
+std::vector<T> handOver(std::vector<T>& owned, QList<View*>& views)
+{
+    views.clear();
+    return std::exchange(owned, {});
+}
+
+// Room for the records still expected; past them, twice the room of the block before.
+std::size_t nextRoom(const std::vector<AdjusterSet::RecordBlock>& blocks, std::size_t expected)
+{
+    const std::size_t room = expected > 0 || blocks.empty() ? expected : 2 * blocks.back().capacity();
+    return std::clamp<std::size_t>(room, 1, AdjusterSet::RecordsPerBlock);
+}
+
+// The last block, or a new one when that is full: no block ever reallocates.
+AdjusterSet::RecordBlock& blockWithRoom(std::vector<AdjusterSet::RecordBlock>& blocks, std::size_t expected)
+{
+    if (blocks.empty() || blocks.back().size() == blocks.back().capacity()) {
+        AdjusterSet::RecordBlock block;
+        block.reserve(nextRoom(blocks, expected));
+        blocks.push_back(std::move(block));
+    }
+    return blocks.back();
 }
 
 } // namespace
@@ -58,31 +103,20 @@
 
 void AdjusterSet::reserve(qsizetype adjusters, qsizetype tiles)
 {
-    m_ownedAdjusters.reserve(static_cast<std::size_t>(adjusters));
+    reserveBoth(m_ownedAdjusters, m_adjusters, adjusters);
     m_recordsExpected = static_cast<std::size_t>(adjusters);
     // Rounded up: 2500 records need 3 blocks of 1024.
     m_ownedRecords.reserve((m_recordsExpected + RecordsPerBlock - 1) / RecordsPerBlock);
-    m_adjusters.reserve(adjusters);
     m_macropixels.reserve(adjusters);
-    m_ownedTiles.reserve(static_cast<std::size_t>(tiles));
-    m_tiles.reserve(tiles);
+    reserveBoth(m_ownedTiles, m_tiles, tiles);
 }
 
 Macropixel* AdjusterSet::keep(const Macropixel& record)
 {
-    // Records are pushed only while a block has room, so no block reallocates.
-    if (m_ownedRecords.empty() || m_ownedRecords.back().size() == m_ownedRecords.back().capacity()) {
-        // Room for the records reserved; past them, twice the room of the block before.
-        const std::size_t room = m_recordsExpected > 0 || m_ownedRecords.empty()
-                                     ? m_recordsExpected
-                                     : 2 * m_ownedRecords.back().capacity();
-        RecordBlock block;
-        block.reserve(std::clamp<std::size_t>(room, 1, RecordsPerBlock));
-        m_ownedRecords.push_back(std::move(block));
-    }
+    // Before the count goes down: a new block has room for this record too.
+    RecordBlock& block = blockWithRoom(m_ownedRecords, m_recordsExpected);
     // Saturates at 0 once more records come than were reserved.
     m_recordsExpected -= std::min<std::size_t>(m_recordsExpected, 1);
-    RecordBlock& block = m_ownedRecords.back();
     block.push_back(record);
     m_macropixels.append(&block.back());
     return &block.back();
@@ -90,9 +124,7 @@
 
 Macropixel* AdjusterSet::append(std::unique_ptr<Calibrator> adjuster, const Macropixel& record)
 {
-    // The pointer is taken before the unique_ptr is moved from.
-    m_adjusters.append(adjuster.get());
-    m_ownedAdjusters.push_back(std::move(adjuster));
+    own(m_ownedAdjusters, m_adjusters, std::move(adjuster));
     return keep(record);
 }
 
@@ -103,10 +135,7 @@
 
 Tile* AdjusterSet::appendTile(std::unique_ptr<Tile> tile)
 {
-    Tile* view = tile.get();
-    m_tiles.append(view);
-    m_ownedTiles.push_back(std::move(tile));
-    return view;
+    return own(m_ownedTiles, m_tiles, std::move(tile));
 }
 
 void AdjusterSet::clear()
@@ -117,14 +146,10 @@
 
 AdjusterSet::Owned AdjusterSet::take()
 {
-    // The views go before the objects they point to.
-    m_adjusters.clear();
-    m_macropixels.clear();
-    m_tiles.clear();
     Owned owned;
-    owned.adjusters = std::exchange(m_ownedAdjusters, {});
-    owned.records = std::exchange(m_ownedRecords, {});
-    owned.tiles = std::exchange(m_ownedTiles, {});
+    owned.adjusters = handOver(m_ownedAdjusters, m_adjusters);
+    owned.records = handOver(m_ownedRecords, m_macropixels);
+    owned.tiles = handOver(m_ownedTiles, m_tiles);
     // A set refilled without reserve starts again from one-record blocks.
     m_recordsExpected = 0;
     return owned;
